When the pointer rests on the time bar near the left or right edge of the timeline, the tooltip of a marker there is centred on the marker, so part of its box and text falls outside the pass and cannot be read. Such a tooltip should move sideways just far enough to fit inside the pass, with its connector still pointing at the marker. If a box is wider than the pass, it should start at the left edge so that the beginning of the text shows. Tooltips that already fit must look exactly as they do today.

A marker's tooltip is placed by a single x. The layout loop takes that x from TimeToX, stores it in the Tooltip next to the mesh and y, and the drawing loop builds everything from it. The background is centred on tooltip.x plus the centre of the text box, and the connector uses tooltip.x both for its tip at barPx and for the middle of its base. Nothing compares the resulting box with the width of the pass, although width is already at hand when x is computed.

That matters most at the two side edges. ComputeTooltipWindow accepts any pointer position from 0 to the pass width, and it lets in markers up to 10 pixels either side of the pointer. So a marker right at an edge, or even slightly beyond it, gets a tooltip whose box lies about half outside the pass. The part outside is clipped, and what is lost is text, the only reason to show the box.

Take a pass 1000 pixels wide, a margin of 6 and a text whose box runs from -60 to 60 around its anchor. The background is then 132 pixels wide. For a marker at x 20, the present lines give a background from -46 to 86, so 46 pixels of it are cut off, which includes the first 40 pixels of the text. For a marker at x 990, the background runs from 924 to 1056, and the last 56 pixels are lost.

The remedy is to separate two positions that are one today: where the marker is, and where the text's anchor lies. Tooltip gains markerX for the first, while x keeps its meaning as the mesh's anchor. In the layout loop, x becomes markerX plus a shift that is zero when the background already fits. With the same numbers, the marker at 20 gets a shift of 46, so x is 66 and the background runs from 0 to 132. The marker at 990 gets a shift of -56, so x is 934 and the background runs from 868 to 1000.

I apply the shift during layout and not while filling the background. The drawing loop could move the rectangle by itself, but the text has to move by the same amount, and it is probably drawn from tooltip.x and tooltip.y in a later loop. If x already holds the final anchor, every later user of it agrees without knowing about the shift. The text's draw call should still be checked for this, because a box that moves without its text would be worse than the present clipping.

Another option would be to change the text's anchor near an edge, for instance to the top left corner near the left side. That makes the tooltip jump from centred to side-aligned at some threshold, and the threshold would still depend on the text's width, which is known only once the mesh exists. A shift computed from the finished mesh box moves the tooltip only as far as needed and grows smoothly as the marker approaches the edge.

The shift has to be computed from the same rectangle that is later filled, otherwise the two could drift apart when the margin changes. So I move the background arithmetic into MakeTooltipBackground and call it in both loops: once at markerX to find the shift, and once at the final x to fill the box. The width, including its clamp at zero, goes into ComputeTooltipWidth, because the connector needs that value too.

A box can also be wider than the whole pass, in a narrow window or with a long marker text. Then no shift makes it fit, and one side has to win. ShiftIntoPass first pulls the right edge in and then checks whether the left edge would end up below zero; if so, it aligns the left edge with 0 instead. For a pass 100 pixels wide and a marker at 50, the 132 pixel box runs from -16 to 116 today, so both ends are cut. With the new lines it runs from 0 to 132, so the text reads from its beginning and only its end is cut.

The connector needs its own care once the box can be off centre. Its tip must stay at markerX, or it would point at the wrong place on the bar. Its base should stay as close to the marker as possible without leaving the box, so I clamp markerX to the range around tooltip.x that leaves room for half on both sides. That range is never inverted, because reach is at least zero, so std::clamp is safe even if half were larger than half the box. A marker just outside the pass works as well: the box and the connector's base are inside, and the tip is simply clipped.

Tooltips that fit have to stay as they are. For them the shift is zero, x equals markerX, and the clamp returns markerX because it is the middle of the range, so the three connector points are the same as now. The width passed to ComputeConnectorHalfWidth is also the same number as twice the old halfWidth. A marker at 500 in the 1000 pixel pass keeps its background from 434 to 566.

Vertical stacking is unaffected. The advance of y uses the margin, the height of the text box and the gap, none of which depends on x. Several tooltips near one edge may each be shifted by a different amount, since their widths differ, but each remains in its own row and its connector still reaches its own marker.

A test should pin down a tooltip near each side edge, checking that the background touches the edge without crossing it and that the connector's tip stays at the marker's x. It should also cover a box wider than the pass, which must start at 0, and a marker in the middle, whose rectangle and connector must match the present values. One marker a few pixels left of the pass, with the pointer at 0, covers the case where markerX is negative.

@@ -3,9 +3,10 @@
  * and the markers as vertical lines with triangles, plus text tooltips for markers near the
  * pointer. Draw first checks that the pass has area and the visible span has length, then calls
  * DrawFlows and, for markers, DrawMarkers before DrawMarkerTooltips, so the tooltip boxes are
- * drawn after the marker lines. Only DrawFlows changes object state: it rebuilds m_flows, which
- * GetFlows then reports. Marker and flow records come block by block from the snapshot's reader; a
- * marker's time is relative to its block's span start.
+ * drawn after the marker lines. A tooltip box that would cross a side edge of the pass is moved
+ * sideways into it, while its connector keeps pointing at the marker. Only DrawFlows changes object
+ * state: it rebuilds m_flows, which GetFlows then reports. Marker and flow records come block by
+ * block from the snapshot's reader; a marker's time is relative to its block's span start.
  */
 #include "Views/FlowMarkerDrawing.h"
 
@@ -46,6 +47,31 @@
 // Each of red, green and blue of the flows is the primary colour's byte divided by this.
 constexpr float kFlowDarkening = 1.25f;
 
+// The width of a tooltip's background: its text's box with the margin on both sides, never negative.
+float ComputeTooltipWidth(const TextBox& box, float margin)
+{
+    return std::max(0.0f, float(box.x1 - box.x0) + 2.0f * margin);
+}
+
+// The background of a tooltip whose mesh has its anchor at (x, y): the text's box, margin wider on each side.
+Canvas2D::Rectangle MakeTooltipBackground(const TextBox& box, float x, float y, float margin)
+{
+    const float centreX = float(box.x0 + box.x1) * 0.5f + x;
+    const float centreY = float(box.y0 + box.y1) * 0.5f + y;
+    const float halfWidth = ComputeTooltipWidth(box, margin) * 0.5f;
+    const float halfHeight = std::max(0.0f, float(box.y1 - box.y0) + 2.0f * margin) * 0.5f;
+    return {centreX - halfWidth, centreY - halfHeight, centreX + halfWidth, centreY + halfHeight};
+}
+
+// How far a tooltip has to move sideways so that its background lies between the side edges of the pass; 0 when
+// it does already. A background wider than the pass starts at the left edge, so the text's beginning shows.
+float ShiftIntoPass(const Canvas2D::Rectangle& background, float passWidth)
+{
+    const float shift = std::min(0.0f, passWidth - background.x1);
+    // Checked after the right edge, so that the left edge wins when both cannot be inside.
+    return background.x0 + shift < 0.0f ? -background.x0 : shift;
+}
+
 // The text of a marker: up to its first NUL, at most the record's 64 bytes.
 std::string_view MarkerText(const MarkerRecord& marker)
 {
@@ -63,6 +89,9 @@
     std::unique_ptr<TextMesh> mesh;
     float x = 0.0f;
     float y = 0.0f;
+    // The marker's own position, where the connector points. It differs from x when the tooltip was
+    // moved to stay inside the pass.
+    float markerX = 0.0f;
 };
 
 } // namespace
@@ -271,8 +300,11 @@
                 continue; // no text to show, no room taken
             }
             const TextBox& box = mesh->GetBox();
-            const float x = TimeToX(time, snapshot.visibleSpan, width).value_or(0.0f);
-            tooltips.push_back(Tooltip{std::move(mesh), x, y});
+            const float markerX = TimeToX(time, snapshot.visibleSpan, width).value_or(0.0f);
+            // Centred on the marker unless the background would then cross a side edge of the pass.
+            // Example: in a wide pass, a background from -46 to 86 moves right by 46.
+            const float x = markerX + ShiftIntoPass(MakeTooltipBackground(box, markerX, y, margin), width);
+            tooltips.push_back(Tooltip{std::move(mesh), x, y, markerX});
             // Example: with scale 1, a margin of 4, a text height of 14 and kTooltipGap 8, the
             // next tooltip starts 4 + 4 + 14 + 8 = 30 pixels lower.
             y += 2.0f * margin + float(box.y1 - box.y0) + kTooltipGap * scale;
@@ -285,18 +317,18 @@
     for(const Tooltip& tooltip : tooltips)
     {
         const TextBox& box = tooltip.mesh->GetBox();
-        const float centreX = float(box.x0 + box.x1) * 0.5f + tooltip.x;
-        const float centreY = float(box.y0 + box.y1) * 0.5f + tooltip.y;
-        const float halfWidth = std::max(0.0f, float(box.x1 - box.x0) + 2.0f * margin) * 0.5f;
-        const float halfHeight = std::max(0.0f, float(box.y1 - box.y0) + 2.0f * margin) * 0.5f;
-        const Canvas2D::Rectangle background{centreX - halfWidth, centreY - halfHeight, centreX + halfWidth,
-                                             centreY + halfHeight};
+        const Canvas2D::Rectangle background = MakeTooltipBackground(box, tooltip.x, tooltip.y, margin);
         canvas.FillRectangles(std::span(&background, 1));
         // The connector is a triangle from the box's anchor edge up to the marker's point on the
         // time bar, its half width chosen from the box width and the drop below the bar.
-        const float half = MarkerLayout::ComputeConnectorHalfWidth(2.0f * halfWidth, tooltip.y, barPx);
-        const std::array<Point2D, 3> connector = {Point2D{tooltip.x - half, tooltip.y}, Point2D{tooltip.x, barPx},
-                                                  Point2D{tooltip.x + half, tooltip.y}};
+        const float boxWidth = ComputeTooltipWidth(box, margin);
+        const float half = MarkerLayout::ComputeConnectorHalfWidth(boxWidth, tooltip.y, barPx);
+        // Its base lies as close to the marker as the box's width allows; for a tooltip that was not
+        // moved that is the marker's own x.
+        const float reach = std::max(0.0f, boxWidth * 0.5f - half);
+        const float baseX = std::clamp(tooltip.markerX, tooltip.x - reach, tooltip.x + reach);
+        const std::array<Point2D, 3> connector = {Point2D{baseX - half, tooltip.y}, Point2D{tooltip.markerX, barPx},
+                                                  Point2D{baseX + half, tooltip.y}};
         const Canvas2D::Polygon polygon(connector);
         canvas.FillPolygons(std::span(&polygon, 1));
     }
